Template readers look for a key only in the group they are given. Two templates of one kind that differ in a single key must therefore repeat all the others, and hand-written copies drift apart. Let a template name another template of its kind with the key `based_on`. A key absent from the template, including a single inset side, is then taken from that base, and so on along the chain. A key that is present, even if empty, wins. An unknown or circular base must not hang, and it should be logged when a widget looks its template up. Groups without `based_on` read as today.

Every reader here resolves a key against exactly one group. ReadName and the fallback version of ReadNumber call group.GetValue, while the other version of ReadNumber, ReadNumbersKey and ReadFlag call group.FindValue. ReadTemplateInsets calls templateGroup.FindGroup. None of them has a second place to look, so a template has to spell out everything it wants to set.

That is awkward for hand-written templates. A label widget, for example, reads its font and its underline flag from the group that FindWidgetTemplate returns. A "title" label that should equal the "plain" label except for its font must copy all of the other keys, and a later correction to "plain" does not reach the copy.

I want the relation stated in the data. A template with `based_on="plain"` builds on the template of the same kind whose "id" is "plain". This mirrors how FindWidgetTemplate already selects a template, by group name and "id" and without a deep search. The kind is the group's own name, and the candidates are the children of its parent, so the readers need no additional argument and their signatures stay as they are.

I considered having FindWidgetTemplate build a merged group and return that. It returns a const reference into the settings tree, so a merged copy would need an owner and a lifetime that the function does not have. It would also have to merge nested groups such as the insets. Resolving keys at read time avoids both problems and leaves the returned reference pointing at the template itself.

The limit of that choice is that only keys read through these functions are inherited. If a widget calls GetValue or GetValueAs directly on the template group, it still sees that one group only. Some widgets probably do this for keys these readers do not cover, so that has to be checked before template authors rely on `based_on` for such keys.

Presence decides what wins, not content. ReadNumber with an owner already treats a present but empty key as 0 and returns true, and I keep that meaning: an empty value in the template stops the search. It also gives authors a way to switch something off, because `font=""` hides the font of the base and ReadFont returns null. A malformed number likewise does not fall through to the base. It is logged, and it yields 0 or leaves the caller's value, as it does now.

A concrete case: "plain" has `label_underline="true"`, and "title" has `based_on="plain"` and its own font. At present ReadFlag on "title" finds no `label_underline`, returns false and leaves the caller's flag alone. With the chain, FindTemplateValue finds the value in "plain", the flag becomes true and the result is true. If "title" says `label_underline="false"`, its own value is found first and the flag is false.

Insets need more care because their keys sit in a nested group. Taking the first whole group in the chain would be simpler, but a template that changes one side would then lose the other three. I resolve each side separately, using the first template whose insets group has that key. Suppose the base has left 4, right 4, top 2 and bottom 2, and the derived template's group has only left 10. The present code gives 10, 0, 0, 0, and the new code gives 10, 4, 2, 2. A side that no template sets is still 0, so defaults placed in the array beforehand are still overwritten.

Chains can be circular, since nothing stops "a" from naming "b" while "b" names "a". I do not want a fixed depth limit, because it would silently cut off a long but valid chain. All bases are siblings with the same group name, so a chain without repetition cannot contain more templates than GetGroupCount returns for that name. FindInTemplates uses this count as its bound. With only "a" and "b" present the count is 2, so a key that neither has is looked up in "a", then in "b", and the search ends with null. A template based on itself and alone of its kind has the count 1 and gets no second lookup.

A mistyped base should not pass silently, but warning from the readers would produce a line for every missing key. FindWidgetTemplate is the better place, because it runs when an element picks its template. CheckBases walks the chain under the same count. A sound chain ends at a template without a base id, so if the last template reached still names one, that id is either unknown or part of a loop, and a single message covers both. Templates that reach the readers by another route still resolve safely, only without this warning.

The cost for data without `based_on` is small. A key that is present returns on the first lookup. An absent key costs one more value lookup for `based_on`, and the siblings are neither counted nor searched when that is empty. FindWidgetTemplate additionally counts the templates of the kind once. I see no reason for a cache here.

Existing callers should get the same results. The only new input is the key `based_on`, so it is worth confirming that no settings document already uses that name for something else. The readers also receive layout elements, not only templates, and an element carrying the key would inherit from a sibling element in the same way. I accept that, because telling the two apart would need information the readers do not have. One more assumption is that GetValue and FindValue pick the same entry when a name occurs twice, which is probably so.

Some comments have to follow the behaviour. The opening description should explain the chain, since it applies to every reader. The remark on ReadFlag that the result tells whether the key exists should include the bases, and so should the remark about an absent key before the second ReadNumber. The comment in ReadFont should say what an empty name does to an inherited font.

Tests should build a small templates group and pin down a key inherited over one step and over two, a derived value that overrides, and an empty value that blocks the base for ReadName and for ReadNumberKey. They should also cover the inset example, with a case where the derived template has no insets group at all. For faults, an unknown base and a loop of two templates should both end with absent-key behaviour: ReadInt gives 0, and ReadNumberKey returns false with the caller's value intact. Finally, the same reads on groups without `based_on` should give what they give now.

@@ -3,6 +3,10 @@
  * readers follow two conventions. Those that return the value fall back to 0 or null, so the
  * caller cannot tell a fallback from a real value. Those that fill an argument return whether they
  * wrote it and otherwise leave it as it was, so a caller can set its default first.
+ *
+ * A template may build on another of its kind, named by id under the key "based_on". A key the
+ * template lacks is looked up in its base, then in the base of that one, and counts as absent only
+ * when none of them has it. A key that is present wins, even with an empty or malformed value.
  */
 #include "gui/template_values.h"
 
@@ -17,6 +21,66 @@
 {
 using lk::core::CSettingsGroup;
 using lk::core::SettingsName;
+
+namespace
+{
+// The key under which a template names the template it builds on.
+constexpr const char* kBaseKey = "based_on";
+
+// The base is a group of the same name, found by its id among the siblings; null when there is none.
+const CSettingsGroup* FindBaseTemplate(const CSettingsGroup& group)
+{
+    const CSettingsGroup* templates = group.GetParent();
+    const std::string& id = group.GetValue(SettingsName(kBaseKey));
+    if (!templates || id.empty())
+        return nullptr;
+    return templates->FindGroupWithValue(group.GetName(), SettingsName("id"), id, false);
+}
+
+// The first result of `find` that is not null, for the group and then for its bases in turn. A chain
+// without a loop holds no more templates than there are of the kind, so that count ends a loop.
+template <class Find> auto FindInTemplates(const CSettingsGroup& group, const Find& find) -> decltype(find(group))
+{
+    if (auto found = find(group))
+        return found;
+    const CSettingsGroup* base = FindBaseTemplate(group);
+    for (uint32_t left = base ? group.GetParent()->GetGroupCount(group.GetName()) : 0; base && left > 1; --left)
+    {
+        if (auto found = find(*base))
+            return found;
+        base = FindBaseTemplate(*base);
+    }
+    return nullptr;
+}
+
+const CSettingsGroup::Value* FindTemplateValue(const CSettingsGroup& group, const char* key)
+{
+    const SettingsName name(key);
+    return FindInTemplates(group, [&name](const CSettingsGroup& at) { return at.FindValue(name); });
+}
+
+const std::string& GetTemplateText(const CSettingsGroup& group, const char* key)
+{
+    const CSettingsGroup::Value* found = FindTemplateValue(group, key);
+    return found ? found->text.str() : CSettingsGroup::GetEmptyText();
+}
+
+// A sound chain ends at a template that names no base. The readers pass over a faulty one silently.
+void CheckBases(const CSettingsGroup& group)
+{
+    const CSettingsGroup* last = &group;
+    uint32_t left = group.GetParent() ? group.GetParent()->GetGroupCount(group.GetName()) : 0;
+    for (const CSettingsGroup* base = FindBaseTemplate(group); base && left > 0; --left)
+    {
+        last = base;
+        base = FindBaseTemplate(*last);
+    }
+    const std::string& baseId = last->GetValue(SettingsName(kBaseKey));
+    if (!baseId.empty())
+        LK_LOG("gui", 2, "%s \"%s\" is based on '%s', which is unknown or closes a loop", last->GetName().c_str(),
+               last->GetValue(SettingsName("id")).c_str(), baseId.c_str());
+}
+} // namespace
 
 const CSettingsGroup& FindWidgetTemplate(const CSettingsGroup& node, const char* kind,
                                          const TemplateLoadContext* context)
@@ -26,20 +90,22 @@
     if (!context || !context->templates)
         return CSettingsGroup::GetEmptyGroup();
     // The node's value under the kind key is the id to look for among the groups of that kind.
-    return context->templates->GetGroupWithValue(SettingsName(kind), SettingsName("id"),
-                                                 node.GetValue(SettingsName(kind)), false);
+    const CSettingsGroup& found = context->templates->GetGroupWithValue(SettingsName(kind), SettingsName("id"),
+                                                                        node.GetValue(SettingsName(kind)), false);
+    CheckBases(found);
+    return found;
 }
 
 lk::String<char, 88> ReadName(const CSettingsGroup& group, const char* key)
 {
-    return lk::String<char, 88>(group.GetValue(SettingsName(key)));
+    return lk::String<char, 88>(GetTemplateText(group, key));
 }
 
 namespace
 {
 template <class T> T ReadNumber(const CSettingsGroup& group, const char* key)
 {
-    const std::string& text = group.GetValue(SettingsName(key));
+    const std::string& text = GetTemplateText(group, key);
     T value = 0;
     // Empty text skips the parser and gives 0 without a log entry.
     if (!text.empty() && !lk::misc::ParseDecimal(text, value))
@@ -63,11 +129,12 @@
 
 namespace
 {
-// FindValue separates an absent key, which returns false silently, from a present one. Parsing
-// goes into a local, so a failed parse cannot disturb the caller's value.
+// FindTemplateValue separates a key absent from the group and its bases, which returns false
+// silently, from a present one. Parsing goes into a local, so a failed parse cannot disturb the
+// caller's value.
 template <class T> bool ReadNumber(const CSettingsGroup& group, const char* key, T& value, const char* owner)
 {
-    const CSettingsGroup::Value* found = group.FindValue(SettingsName(key));
+    const CSettingsGroup::Value* found = FindTemplateValue(group, key);
     if (!found)
         return false;
     const std::string& text = found->text.str();
@@ -101,7 +168,7 @@
 
 bool ReadNumbersKey(const CSettingsGroup& group, const char* key, float* values, size_t count, const char* owner)
 {
-    const CSettingsGroup::Value* found = group.FindValue(SettingsName(key));
+    const CSettingsGroup::Value* found = FindTemplateValue(group, key);
     if (!found)
         return false;
     // The zeroed buffer keeps the caller's array untouched until the text is accepted. With count
@@ -120,22 +187,33 @@
 }
 
 // Overwrites all four insets even when the group is missing, so defaults set beforehand do not
-// survive. The order matches the insets of CLayoutBox.
+// survive. Each side is inherited by itself, so a template can change one and keep the others of
+// its base. The order matches the insets of CLayoutBox.
 void ReadTemplateInsets(const CSettingsGroup& templateGroup, float insets[4], const char* groupName)
 {
-    const CSettingsGroup* group = templateGroup.FindGroup(SettingsName(groupName));
-    const CSettingsGroup& values = group ? *group : CSettingsGroup::GetEmptyGroup();
-    insets[0] = ReadDecimal(values, "left");
-    insets[1] = ReadDecimal(values, "right");
-    insets[2] = ReadDecimal(values, "top");
-    insets[3] = ReadDecimal(values, "bottom");
-}
-
-// The result tells whether the key exists, not what it says: text not recognised as true sets the
-// flag to false and still returns true.
+    const SettingsName name(groupName);
+    const auto readSide = [&](const char* side)
+    {
+        const SettingsName key(side);
+        const auto findHolder = [&](const CSettingsGroup& at) -> const CSettingsGroup*
+        {
+            const CSettingsGroup* group = at.FindGroup(name);
+            return group && group->HasValue(key) ? group : nullptr;
+        };
+        const CSettingsGroup* holder = FindInTemplates(templateGroup, findHolder);
+        return holder ? ReadDecimal(*holder, side) : 0.0f;
+    };
+    insets[0] = readSide("left");
+    insets[1] = readSide("right");
+    insets[2] = readSide("top");
+    insets[3] = readSide("bottom");
+}
+
+// The result tells whether the key exists in the group or a base, not what it says: text not
+// recognised as true sets the flag to false and still returns true.
 bool ReadFlag(const CSettingsGroup& group, const char* key, bool& flag)
 {
-    const CSettingsGroup::Value* value = group.FindValue(SettingsName(key));
+    const CSettingsGroup::Value* value = FindTemplateValue(group, key);
     if (!value)
         return false;
     flag = lk::misc::IsTrueText(value->text.str());
@@ -147,7 +225,7 @@
     const lk::String<char, 88> name = ReadName(group, key);
     lk::res::CFontsFactory* fonts = lk::res::CFontsFactory::GetInstance();
     // Null also when the factory has no instance or the name is empty, so callers must check the
-    // font.
+    // font. An empty name in a template hides the font of its base.
     return fonts && !name.empty() ? fonts->FindFont(name) : nullptr;
 }
 } // namespace lk::gui
